When memory runs out halfway, several helpers leave their caller with a wrong state. zynGetTempFileName can leave the name of an existing file in `out`, zynGetModuleFilePath the executable's name in place of its folder, and IsNameCorrect an empty `error` for a bad name. InitializeExcell can leave automation initialised although it never returned 0. IsNameCorrect also misjudges a name when the same string receives the error. In these cases output arguments should keep their earlier content, automation should be undone, and the name should be judged as passed. Results of other calls, messages and their order must stay.

Most of the helpers with an `out` or `error` argument use that argument as their workspace. In normal operation nobody notices, because the last write is the right one. But these functions can throw std::bad_alloc, and a caller that catches it is then left with whatever the workspace held at that moment. That is often a plausible but wrong value.

zynGetTempFileName is the clearest case. Its loop assigns each candidate to `out` and only then asks PathExists about it. Suppose the temporary folder is `\home\build\temporary\`, the prefix is "zyn", the extension is "tmp", zyn1.tmp exists, and `out` holds "report". The first round puts `\home\build\temporary\zyn1.tmp` into `out`, PathExists says true, and the second round builds a new name. That name has 30 bytes. A CStringA holds up to 23 bytes in the object itself, so this one needs the heap.

If that allocation fails, `out` names a file that belongs to somebody else. This is the worst thing the function could hand over, since its whole job is to find a name that is not taken. With the candidate in a local string, the same failure leaves `out` at "report". When memory suffices, both versions end with `\home\build\temporary\zyn2.tmp`, because the counting and the order of the checks do not change.

zynGetModuleFilePath has the same flaw in a smaller form. It lets zynGetModuleFileName fill `out` with the full file name and then cuts it with Left. For `\opt\measurement\tools\bin\reader` the folder part has 27 bytes, so Left probably allocates. If it throws, `out` still holds the name of the executable, where the caller expects a folder with a backslash at its end. The lookup in ini_locate.cpp uses this function to get such a folder.

zynGetModuleFileName empties `out` before it asks the system, so a failure while the name is being read loses the earlier content. I want both functions to read the name into a std::string through one small helper, which also applies the moduleNameRoom limit, and to write `out` once at the end. The folder then comes from rfind on that string. When there is no backslash, rfind gives npos, and npos + 1 wraps to 0, so the folder is empty just as Left(0) makes it now. When the name is unknown or too long, `out` is still emptied and the result is still false.

IsNameCorrect begins with `error.Empty()`, which causes two problems. If copying the translated message throws, `error` is already empty, and an empty error is exactly what a correct name produces. The second problem needs no lack of memory: if a caller passes one string as both `name` and `error`, the name is erased before it is checked.

Take a string holding "orders", passed as both arguments with `database` false. Today it is emptied first, GetLength gives 0, the function reports that a connection name needs two characters or more, and it returns false. If the fault is determined first, "orders" passes both checks, the function returns true, and the string becomes empty, because that is what `error` holds for a correct name. This is the one result that changes for a call that completes normally. I consider it a correction, since CStringSplit already allows for its input being part of its output.

To determine the fault first, I would move the two sets of conditions into a small table of rules, one entry for connections and one for databases, each with its forbidden characters and its two messages. A single function then checks the length and afterwards the characters. The order matters: ":" alone must still report only its length. The message texts have to stay byte for byte as they are, because they are the keys of the translation dictionary, and a changed letter would silently turn off its translation.

zynGetDescriptionSystemError formats into `out` and then removes the carriage returns. Whether Format leaves its target intact on failure would have to be checked in CStringA. Formatting into a local string makes the question irrelevant, and it also means that a text still containing carriage returns never reaches the caller. On success the text is the same.

InitializeExcell has the same kind of problem with a resource instead of a string. After InitializeAutomation succeeds, an exception from FindAutomationServer, from the translation or from the message box skips the UninitializeAutomation call in the failure branch. The count on the thread then stays one too high, and the caller cannot know that there is something to undo, because it never got a 0. A try block around the calls would work, but it would state the undoing twice. A scope object that undoes the initialisation in its destructor, unless it is told to keep it, covers the normal failure and the exception with one line.

The destructor also keeps the present order. In `return fail(...)` the message box is shown while the return value is computed, and only afterwards is the local object destroyed, so automation is still shut down after the message. When InitializeAutomation itself fails, the object has nothing to undo and makes no call, as now. When the server is found, the object is told to keep automation initialised and 0 is returned. The tests rely on automation being initialised after zynCheckExcel gives true. UninitializeAutomation now runs in a destructor and so must not throw. It only lowers a count, so that is probably true, but it is worth confirming.

I considered clearing the outputs when an exception passes, instead of preserving them. That would need a handler in each function, and an empty `error` would still look like a correct name. Building the result in a local string and moving it into the argument is simpler, because the move assignment of the text behind CStringA is noexcept and needs no memory. The cost is one more local object per call. I would state the convention once, in a comment above the first file helper, so that later functions follow it.

The tests should make each allocation fail in turn and then check that the argument still holds its earlier text. They should do this for zynGetTempFileName with the first name taken, for the two module functions, for IsNameCorrect with a bad name, and for the error description. For InitializeExcell without a registered server, they should check that automation is not initialised once the exception has passed. One more case should pass a single string as both name and error, with "orders" accepted and "a:b" refused for a connection. The existing checks on results and messages should pass unchanged.

@@ -24,6 +24,59 @@
 
 // Room for a module name: zynGetModuleFileName refuses names of 260 bytes or more.
 constexpr std::size_t moduleNameRoom = 260; // the terminating zero included
+
+// Reads the file name of the executable; false when the system does not tell or the name is too long, and
+// `name` is of no use then.
+bool ReadModuleFileName(std::string& name) {
+    return zynplatform::GetExecutableFileName(name) && name.size() < moduleNameRoom;
+}
+
+// What one kind of name must not contain, and the untranslated messages for a name that is not correct.
+struct NameRules {
+    std::string_view forbidden;
+    const char* tooShort;
+    const char* hasForbidden;
+};
+
+constexpr NameRules connectionNameRules{
+    ":\\/=",
+    "Имя подключения должно быть длиной два символа или больше!"_cp1251,
+    "Имя подключения не должно включать символы ':', '\\', '/' и '='"_cp1251,
+};
+
+constexpr NameRules databaseNameRules{
+    "\\/<>*?:|\"",
+    "Имя БД должно быть длиной два символа или больше!"_cp1251,
+    "Имя БД не должно включать символы '\\', '/', '<', '>', '*', '?', ':', '\"' и '|'!"_cp1251,
+};
+
+// The message for the first rule that a name breaks, or null for a correct name. The length comes first, so
+// a name that is too short reports only its length.
+const char* FindNameFault(const CStringA& name, const NameRules& rules) {
+    if (name.GetLength() < 2) return rules.tooShort;
+    if (name.View().find_first_of(rules.forbidden) != std::string_view::npos) return rules.hasForbidden;
+    return nullptr;
+}
+
+// Automation on this thread for the length of a scope: what the constructor initialised the destructor
+// undoes, also when an exception leaves the scope, unless Keep was called.
+class AutomationScope {
+public:
+    AutomationScope() : m_undo(zynplatform::InitializeAutomation()) {}
+    ~AutomationScope() {
+        if (m_undo) zynplatform::UninitializeAutomation();
+    }
+    AutomationScope(const AutomationScope&) = delete;
+    AutomationScope& operator=(const AutomationScope&) = delete;
+
+    // Whether there is something to undo: true after a successful start, until Keep.
+    bool IsInitialised() const { return m_undo; }
+    // Leaves automation initialised behind the scope; undoing it is up to the caller then.
+    void Keep() { m_undo = false; }
+
+private:
+    bool m_undo;
+};
 
 } // namespace
 
@@ -92,6 +145,10 @@
     return joined;
 }
 
+// The functions from here on that have an argument `out` or `error` make their result in a local string and
+// move it into the argument as the last step, which needs no memory. So when memory runs out on the way, the
+// argument still has its earlier content.
+
 void zynGetTempPath(CStringA& out) {
     out = CStringA(zynplatform::GetTempFolder());
 }
@@ -104,27 +161,29 @@
     std::uint64_t number = 0;
     // Counts up from 1 until no file or folder has the name: prefix "zyn" and extension "tmp" try
     // the temporary folder followed by "zyn1.tmp", then "zyn2.tmp" and so on. The file is not
-    // created, and true is returned in every case.
+    // created, and true is returned in every case. `out` never holds a name that was found taken.
+    CStringA candidate;
     do {
-        out = stem + CStringA(std::to_string(++number)) + tail;
-    } while (zynplatform::PathExists(out));
+        candidate = stem + CStringA(std::to_string(++number)) + tail;
+    } while (zynplatform::PathExists(candidate));
+    out = std::move(candidate);
     return true;
 }
 
 bool zynGetModuleFileName(CStringA& out) {
-    out.Empty();
     std::string name;
-    if (!zynplatform::GetExecutableFileName(name) || name.size() >= moduleNameRoom) return false;
-    out = CStringA(name);
-    return true;
+    const bool known = ReadModuleFileName(name);
+    out = known ? CStringA(name) : CStringA();
+    return known;
 }
 
 bool zynGetModuleFilePath(CStringA& out) {
-    if (!zynGetModuleFileName(out)) return false;
-    // Keeps everything up to and including the last backslash; when ReverseFind finds none and
-    // gives -1, Left(0) leaves the text empty.
-    out = out.Left(out.ReverseFind('\\') + 1);
-    return true;
+    std::string name;
+    const bool known = ReadModuleFileName(name);
+    // Keeps everything up to and including the last backslash; when rfind finds none and gives
+    // npos, npos + 1 is 0 and the text is empty.
+    out = known ? CStringA(std::string_view(name).substr(0, name.rfind('\\') + 1)) : CStringA();
+    return known;
 }
 
 void zynCorrectFileName(CStringA& name, char replacement) {
@@ -133,20 +192,12 @@
 }
 
 bool IsNameCorrect(const CStringA& name, CStringA& error, bool database) {
-    error.Empty();
-    const char* message = nullptr;
-    // The checks run in this order, so a name that is too short reports only its length; the first
-    // message found is translated into `error`.
-    if (name.GetLength() < 2)
-        message = database ? "Имя БД должно быть длиной два символа или больше!"_cp1251
-                           : "Имя подключения должно быть длиной два символа или больше!"_cp1251;
-    else if (!database && name.View().find_first_of(":\\/=") != std::string_view::npos)
-        message = "Имя подключения не должно включать символы ':', '\\', '/' и '='"_cp1251;
-    else if (database && name.View().find_first_of("\\/<>*?:|\"") != std::string_view::npos)
-        message = "Имя БД не должно включать символы '\\', '/', '<', '>', '*', '?', ':', '\"' и '|'!"_cp1251;
-    if (!message) return true;
-    error = CzynTranslate::Translate(message);
-    return false;
+    // `error` may be the same string as `name`, so the name is judged before `error` changes.
+    const char* const message = FindNameFault(name, database ? databaseNameRules : connectionNameRules);
+    CStringA translated;
+    if (message) translated = CzynTranslate::Translate(message);
+    error = std::move(translated);
+    return !message;
 }
 
 CStringA zynFromNativePath(const char* nativePath) {
@@ -167,12 +218,15 @@
 
 void zynGetDescriptionSystemError(int code, CStringA& out, bool withCode) {
     const char* const text = zynplatform::DescribeSystemError(static_cast<std::uint32_t>(code));
+    CStringA description;
     if (withCode)
-        out.Format(CzynTranslate::TranslateFormat("Код ошибки: %i;\nОписание ошибки: %s"_cp1251), code, text);
+        description.Format(CzynTranslate::TranslateFormat("Код ошибки: %i;\nОписание ошибки: %s"_cp1251), code,
+                           text);
     else
-        out.Format(CzynTranslate::TranslateFormat("Описание ошибки: %s"_cp1251), text);
+        description.Format(CzynTranslate::TranslateFormat("Описание ошибки: %s"_cp1251), text);
     // Carriage returns are taken out of the whole text, leaving bare line feeds.
-    out.Remove('\r');
+    description.Remove('\r');
+    out = std::move(description);
 }
 
 // Example: with 8000 MiB of virtual and 3000 MiB of physical memory free and percent 50, the
@@ -194,17 +248,17 @@
         if (showMessages) zynMessageBoxConsole(CzynTranslate::Translate(message), MB_ICONHAND);
         return 1;
     };
-    // Returns 1, with the message if asked, when automation cannot start; when the server is
-    // found, automation stays initialised and 0 is returned.
-    if (!zynplatform::InitializeAutomation())
+    // Returns 1, with the message if asked, when automation cannot start or the server is not
+    // found; when it is found, automation stays initialised and 0 is returned.
+    AutomationScope automation;
+    if (!automation.IsInitialised())
         return fail("Не удалось получить инициализировать подсистему OLE-COM!"_cp1251);
-    if (!zynplatform::FindAutomationServer("Excel.Application")) {
-        const int result =
-            fail("Не удалось получить clsid для Microsoft Excel. Попробуйте переустановить MS Excel."_cp1251);
-        // Only on this failure is automation shut down again here.
-        zynplatform::UninitializeAutomation();
-        return result;
-    }
+    // On this failure, and when an exception passes, automation is shut down again by the scope's
+    // end; the message is shown before that.
+    if (!zynplatform::FindAutomationServer("Excel.Application"))
+        return fail(
+            "Не удалось получить clsid для Microsoft Excel. Попробуйте переустановить MS Excel."_cp1251);
+    automation.Keep();
     return 0;
 }
 
